An output operand or a message text that is too long for its fixed buffer is cut at a byte count, which can split a UTF-8 character and leave a stray byte in the LaTeX row or the text handed to another mode. Such a cut should fall between characters; text that fits must stay as it is.

Two spots shorten text by bytes alone. put_output takes strnlen(text, room) bytes of the operand, where room is 256 minus 13 for the wrapping minus 1, so 242. put_room takes as many bytes as text_room still has free. Neither looks at what the cut goes through, so a character of two to four bytes that straddles the limit loses its tail. In put_output the closing brace then follows an incomplete sequence, and a UTF-8 reader of the row sees a malformed character. The texts from output_text and message_text also go into page code and check details, where a broken byte is no more welcome.

I want one small function, cut_length, that both spots share. It returns the full size when the text fits. Otherwise it steps back from the limit while the first byte left out is a continuation byte. Writing the operand without any limit would also avoid the split in put_output, but the comment there states the cut as intended, and long ASCII operands should keep the result they have. The step back stops after three bytes, the most continuation bytes a UTF-8 character has, so an operand in some other encoding loses at most three bytes more than today.

put_room needs one more thing. Today a cut always fills text_room, so later pieces find no space. Once a cut can stop short of the end, a later short piece such as a closing brace would fit into the gap and appear right after the cut text. I therefore remember that a piece was cut and ignore what follows, until a new text starts at length 0. In put_output, strnlen has to look one byte past room, because that byte shows whether anything is cut and whether it continues a character.

Take an operand of 241 letters followed by "é", the bytes C3 A9. Today 242 bytes are copied and the last one is a lone C3; with the change 241 are copied and the brace follows the last letter. An operand of 240 letters and "é" is exactly 242 bytes and stays whole both ways. Tests should pin down both operands, a 300-letter ASCII operand that still gives 242 letters, and a message whose character straddles byte 4096 with more text after it.

@@ -46,6 +46,19 @@
     put_text(hole + 2);
 }
 
+// How much of `text` to keep in `most` bytes: all of it when it fits, else what stands
+// before the UTF-8 character the cut would split, at most three bytes further back.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t at = most;
+    while (at > 0 && most - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 // The operand wrapped for printing, in 256 bytes; "\ensuremath{" and "}" take 13.
 constexpr std::string_view wrap_open = "\\ensuremath{";
 constexpr std::string_view wrap_close = "}";
@@ -60,7 +73,8 @@
     char op[op_size];
     constexpr std::size_t room = op_size - wrap_open.size() - wrap_close.size() - 1;
     const char* text = operand != nullptr ? operand : "";
-    const std::size_t length = strnlen(text, room);
+    // One byte past the room tells whether the operand is cut, and where it may be.
+    const std::size_t length = cut_length(std::string_view(text, strnlen(text, room + 1)), room);
     char* end = std::copy(wrap_open.begin(), wrap_open.end(), op);
     end = std::copy_n(text, length, end);
     end = std::copy(wrap_close.begin(), wrap_close.end(), end);
@@ -199,10 +213,18 @@
 char text_room[4096];
 
 std::size_t room_length;
+bool room_cut; // a piece was cut: what follows it is left out, even if it would fit
 void put_room(std::string_view s) {
-    const std::size_t n = std::min(s.size(), sizeof text_room - room_length);
+    if (room_length == 0) {
+        room_cut = false; // a new text
+    }
+    if (room_cut) {
+        return;
+    }
+    const std::size_t n = cut_length(s, sizeof text_room - room_length);
     std::memcpy(text_room + room_length, s.data(), n);
     room_length += n;
+    room_cut = n < s.size();
 }
 
 void put_error(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
